When the core-selection window's result list shows the wrong lines, the failing test says little of use. The whole-list comparisons print the two QStringLists as a whole, so whoever reads the output has to work out which line is wrong. These comparisons should point to the first row that differs and give both texts in readable form, or say where the list runs on too long or stops too early. The column alignment test claims that the item texts stay as the command wrote them, but it checks only the first; it should check all the command's lines.

The result list is the main text this window shows, and three tests compare it as a whole: after a typed run, after picking 6 from the stack choices, and after clicking a link. Each uses EXPECT_EQ on two QStringList values. The comparison itself is right, because it covers content, order and count. The weakness is what a person gets to read when it fails.

GoogleTest has to print both operands on failure. As far as I know, it has no printer of its own for QString, and the file does not seem to supply one, so it probably treats a QStringList as a container of containers and dumps the UTF-16 code units as raw bytes. It also cuts long containers short. With 203 lines in the typed run, a difference far down the list may not appear in the output at all. The check on the first line has the same printing problem, although there at least the expected literal stands in the source.

I want a small helper, SameLines, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks both lists up to the shorter length, stops at the first unequal pair, and reports the row with both texts converted by u8, which gives a UTF-8 std::string. If all the common rows agree but the lengths differ, it reports how many rows agreed and quotes the first line that is extra or missing. Equal lists, including two empty ones, give success. The verdict is therefore the same as that of operator== on the lists, and no check becomes weaker.

The other obvious way is a PrintTo overload for QString. It would have to live in QString's own namespace, and defining it in just one test source invites trouble: other test sources in the same program could instantiate the same GoogleTest printer templates without it. It would also still print two long lists and leave the reader to search for the difference. A loop with one EXPECT_EQ per row would be readable, but a single missing line near the top would then produce a failure for almost every row after it. One message about the first difference is enough to start from.

Take shown lines "a", "b" against expected "a", "c". Today the failure prints both lists in full, probably as byte dumps. With SameLines it says that row 1 differs, then gives "b" as shown and "c" as expected. If the picked-six run listed one line fewer than the command, but agreed up to there, the message would say that the list ends after that many rows and would quote the line that should come next. Rows count from 0, as QListWidget numbers them, so the number can be passed straight to item() when someone investigates.

For the first line of the typed run I keep EXPECT_EQ but compare std::string values through u8. GoogleTest prints those as text with the tabs written as \t, which is useful here because the double tabs between the fields are part of what is being pinned.

The column alignment test has a gap of its own. Its last comment says the item texts are left exactly as the command wrote them, yet the assertion looks only at item(0). The test puts two rows of its own at 1 and 2, so the list cannot be compared with the command directly. I take a copy of the item texts, drop those two rows from the copy, and compare the rest with a fresh SelectCores("10", "100", "1"). The first line is still covered, and so is every other line from the command. This should hold today: the typed run already finds the same lines in the list for the same inputs, and the delegate's contract is that painting leaves the item texts alone.

The helper needs no new include, because u8 comes from the Qt text header that already supplies q. The surrounding assertions on the count, the current box and the stack box stay as they are. The inequality between the results for 6 cores and 1 core also stays a plain EXPECT_NE, since when it fails the two lists are identical and there is no differing row to name.

@@ -77,6 +77,26 @@
     return lines;
 }
 
+// Whether the list shows exactly the expected lines, in order. A failure names the first row that
+// differs, counted from 0 as the list widget counts, and gives its texts as readable UTF-8, where
+// EXPECT_EQ on the two lists would print both of them whole.
+::testing::AssertionResult SameLines(const QStringList& shown, const QStringList& expected) {
+    const qsizetype common = std::min(shown.size(), expected.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        if (shown[row] == expected[row]) continue;
+        return ::testing::AssertionFailure() << "row " << row << " differs\n"
+                                             << "     shown: " << u8(shown[row]) << "\n"
+                                             << "  expected: " << u8(expected[row]);
+    }
+    if (shown.size() > common)
+        return ::testing::AssertionFailure()
+               << "the list should end after " << common << " rows but goes on with: " << u8(shown[common]);
+    if (expected.size() > common)
+        return ::testing::AssertionFailure()
+               << "the list ends after " << common << " rows but should go on with: " << u8(expected[common]);
+    return ::testing::AssertionSuccess();
+}
+
 // Equal minimum and maximum sizes fix the window at 789x628. Focus starts in the current box, both
 // boxes and the list are empty, and the stack combo is editable with choices 1 to 6 and 1 shown.
 // No push button may be default or autoDefault.
@@ -208,8 +228,8 @@
     QTest::mouseClick(get<QPushButton>("cmdJiSuan"), Qt::LeftButton);
     EXPECT_TRUE(boxes.boxes().empty());
     ASSERT_EQ(list()->count(), 203);
-    EXPECT_EQ(items(), LinesOf(SelectCores("10", "100", "1")));
-    EXPECT_EQ(items().front(), QStringLiteral("KTA092060\t\t24.28\t\t13.77\t\t9.7\t\t54\t\t>1.26"));
+    EXPECT_TRUE(SameLines(items(), LinesOf(SelectCores("10", "100", "1"))));
+    EXPECT_EQ(u8(items().front()), "KTA092060\t\t24.28\t\t13.77\t\t9.7\t\t54\t\t>1.26");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the wait cursor is gone again
 }
 
@@ -245,7 +265,7 @@
     inductance()->setText(QStringLiteral("100"));
     QTest::mouseClick(get<QPushButton>("cmdJiSuan"), Qt::LeftButton);
     const QStringList six = LinesOf(SelectCores("10", "100", "6"));
-    EXPECT_EQ(items(), six);
+    EXPECT_TRUE(SameLines(items(), six));
     EXPECT_NE(six, LinesOf(SelectCores("10", "100", "1")));
 }
 
@@ -318,7 +338,7 @@
     QTest::mouseClick(get<QWidget>(GetParam().control), Qt::LeftButton);
     ASSERT_EQ(urls.opened().size(), 1);
     EXPECT_EQ(urls.opened().front(), QUrl(q(GetParam().address)));
-    EXPECT_EQ(items(), before);
+    EXPECT_TRUE(SameLines(items(), before));
     EXPECT_EQ(current()->text(), QStringLiteral("10"));
     EXPECT_EQ(stack()->currentText(), QStringLiteral("2"));
 }
@@ -458,8 +478,11 @@
             EXPECT_LE(ink, captionInk[k] + 2) << "row " << row << " column " << k;
         }
     }
-    // The item texts are left exactly as the command wrote them.
-    EXPECT_EQ(list()->item(0)->text(), q(SelectCores("10", "100", "1").lines.front()));
+    // The item texts are left exactly as the command wrote them, in every row but the two that
+    // this test inserted at 1 and 2.
+    QStringList written = items();
+    written.remove(1, 2);
+    EXPECT_TRUE(SameLines(written, LinesOf(SelectCores("10", "100", "1"))));
 }
 
 // Each expected start is the caption's window x minus the list viewport's window x. For instance,
